The tests for the read-only program folder leave two situations of a shared install untried. With two users of one install, neither user's last news id may reach the other, and the program's settings file must stay as it was. When the user's data folder cannot be made, storing must fail with a message and the old id must still be read.

The damaged-brand test also prepares its read-only folder by hand and unlocks it only if it gets that far. It should clean up as reliably as the others, and also show that the damaged file is left alone.

The case that matters most here is an install shared by many users, and `InstalledForManyUsers` exists to set that up. Yet the test that uses it for the per-user copy has one set of places: it reads "4", stores "7" and then "12", and checks that the program folder still holds "4". That shows that one user gets a private copy. It says nothing about what a second user of the same program folder sees, although that is the reason for keeping the id per user at all.

The second gap is the failure one step later. The test without a user folder covers an empty path, where there is no fallback. A path that is given but cannot be made is a different branch: the program folder refuses the write, the store turns to the user's data folder, and that refuses too. The contract of `StoreNewsId` says that errors name the file and the cause, so a failed result with a message is what I can expect there.

The damaged-brand test has a weakness of its own. It builds two `TempFolder` objects, sets three sets of permissions by hand, and calls `fs::permissions(program.Path(), fs::perms::owner_all)` only after the child process has returned. If anything throws in between, that call is skipped and `TempFolder` is left to delete a folder without write permission. `InstalledForManyUsers` already gives access back in its destructor, which also runs when a test is left early.

The damaged test cannot use that struct today because its only constructor takes settings text and passes it to `WriteSettings`, which encrypts it into a valid container. Damaged bytes have to reach the file unchanged. So I need a second way in, and the locking should be common to both ways.

I add a small type, `RawSettingsFile`, and a constructor overload that takes it. An overload on plain `std::string` is impossible, since settings text is already a string, and a boolean parameter would make the call sites hard to read. `RawSettingsFile{...}` says at the call what the bytes are. A plain string does not convert to it implicitly, so the existing constructions still choose the same constructor as before.

What follows the writing of the file moves into `Lock()`: keeping the exact bytes in `original`, dropping the write bits, opening the home folder and filling in `places`. Both constructors end with that call, so the order remains the same for an ordinary brand: write, remember, lock. The comment above the struct says that the folder holds a brand with a last news id, which is no longer true for every use, so it has to speak of a settings file instead.

The three tests that go through a child process each start with the same question, whether the folder really refuses writes, and each ends with the same comparison against 2 and 100. With two more tests that would be five copies of two bare numbers. I name them `kFolderStaysWritable` and `kPrivilegesKept`, put the question into `RunWithReadOnlyFolder`, and let `CouldNotTry` decide about the skip. The values stay 2 and 100, because 100 is what `RunWithoutPrivileges` returns when it cannot drop privileges.

I considered moving the skip into a helper as well, but `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper and the test would go on. A predicate with the skip in each test body is plainer than a macro. The numbered steps inside the checks start at 3, so a failed step is not mistaken for a skip, and I state that rule beside the constants.

For the two users, the input is a brand with `LastNewsId` "4" and two places that share `programDir`. The first user stores "7". The second must then still read "4", because no copy exists in that user's folder. After the second stores "9", the first must read "7" and the second "9". If the store ever wrote into a common place, the second user's first read would give "7" and the check would return 4. No existing test has a second reader who could notice this.

Both users are played by one unprivileged process with two data folders under the same home folder. That is enough, since the choice of place depends on `NewsIdPlaces`, and a second account could not be relied on in every environment. After the child returns, the parent reads both copies with `ReadLastNewsId` and compares the program's settings file with `original`, so an accidental write there is caught too.

For the data folder that cannot be made, the test takes the usual install and then gives the home folder `kReadOnlyFolder` as well. The check first asks whether the home folder really refuses writes and returns `kFolderStaysWritable` if it does not, because the helper asks only about the program folder. Storing "5" must then fail with a message that is not empty, and reading must still give "4".

I keep the message check there to "not empty". Which path the text names probably depends on whether making the folder or writing the copy fails first, and the contract leaves that open. The parent also checks that `share` does not exist under the home folder and that the program's file is unchanged, so a failed store leaves nothing half done.

The damaged case keeps its input of 200 bytes of `'\x5a'`. Today the test checks that storing "5" fails with a message, that the id reads as empty, and that no per-user copy appears, but it does not look at the damaged file itself afterwards. With the struct, those same 200 bytes are in `original`, so one comparison shows that the failed store did not touch them. The user folder moves from `Vellora` directly under home to `share/Vellora`, which makes no difference to the checks since they go through `places`.

When the environment cannot make a folder read-only, the outcome stays a skip: a child status of 2 or 100 leads to the same skip text as before. In the damaged test, permissions no longer need to be restored ahead of that skip, because the destructor does it on that path as well. What the tests should pin down is therefore isolation between users, a clean refusal when both folders are closed, and a damaged file left alone, with none of the existing checks dropped.

@@ -20,7 +20,28 @@
                                       fs::perms::group_read | fs::perms::group_exec |
                                       fs::perms::others_read | fs::perms::others_exec;
 
-// A program folder holding a brand with a last news id, that nobody but its owner may write,
+// Statuses of a child process that could not try its case: the folder still accepts writes in
+// this environment, or the privileges could not be dropped. The steps of a check count from 3, so
+// that a failed step is never taken for one of these.
+constexpr int kFolderStaysWritable = 2;
+constexpr int kPrivilegesKept = 100;
+
+// Runs check without privileges, provided that programDir really refuses writes there.
+int RunWithReadOnlyFolder(const fs::path& programDir, const std::function<int()>& check) {
+  return RunWithoutPrivileges(
+      [&] { return FolderRefusesWrites(programDir) ? check() : kFolderStaysWritable; });
+}
+
+bool CouldNotTry(int status) {
+  return status == kFolderStaysWritable || status == kPrivilegesKept;
+}
+
+// Bytes to stand in the settings file exactly as given, without being encrypted.
+struct RawSettingsFile {
+  std::string content;
+};
+
+// A program folder holding a settings file, where nobody has write permission until the end,
 // and a user data folder (not made yet) inside a folder everyone may write.
 struct InstalledForManyUsers {
   TempFolder program;
@@ -28,11 +49,20 @@
   NewsIdPlaces places;
   std::string original;
 
-  // Writes the brand, keeps its exact bytes for later comparison, then makes the file and the
+  // An install with a valid brand made from the settings text.
+  explicit InstalledForManyUsers(const std::string& settings) {
+    WriteSettings(program.Path(), settings);
+    Lock();
+  }
+  // An install whose settings file holds the given bytes, for a damaged brand.
+  explicit InstalledForManyUsers(const RawSettingsFile& file) {
+    WriteFile(program / kSettingsFileName, file.content);
+    Lock();
+  }
+  // Keeps the exact bytes of the settings file for later comparison, then makes the file and the
   // program folder read-only. The home folder gets all permission bits so an unprivileged run can
   // create the user folder there.
-  explicit InstalledForManyUsers(const std::string& settings) {
-    WriteSettings(program.Path(), settings);
+  void Lock() {
     original = ReadFile(program / kSettingsFileName);
     fs::permissions(program / kSettingsFileName,
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -71,10 +101,8 @@
 TEST(NewsIdStoreTest, ReadOnlyProgramFolderKeepsTheIdInAPerUserCopy) {
   InstalledForManyUsers install(Field("ApplicationName", "Shared") + Field("LastNewsId", "4"));
   const NewsIdPlaces& places = install.places;
-  // Each step returns its own code, so a failure points at the step. Code 2 means the folder still
-  // accepts writes in this environment; it and 100 lead to a skip.
-  const int status = RunWithoutPrivileges([&] {
-    if (!FolderRefusesWrites(places.programDir)) return 2;  // cannot simulate here
+  // Each step returns its own code, so a failure points at the step.
+  const int status = RunWithReadOnlyFolder(places.programDir, [&] {
     if (ReadStoredNewsId(places) != "4") return 3;
     if (!StoreNewsId(places, "7").Ok()) return 4;
     if (ReadStoredNewsId(places) != "7") return 5;
@@ -82,7 +110,7 @@
     if (ReadStoredNewsId(places) != "12") return 7;
     return 0;
   });
-  if (status == 2 || status == 100) GTEST_SKIP() << "no way to make the folder read-only here";
+  if (CouldNotTry(status)) GTEST_SKIP() << "no way to make the folder read-only here";
   ASSERT_EQ(status, 0);
 
   // The program folder is as it was; the copy holds the whole brand and the newest id.
@@ -96,6 +124,42 @@
   EXPECT_EQ(ReadLastNewsId(places.programDir), "4");
 }
 
+TEST(NewsIdStoreTest, UsersOfOneReadOnlyInstallKeepTheirOwnIds) {
+  InstalledForManyUsers install(Field("ApplicationName", "Shared") + Field("LastNewsId", "4"));
+  const NewsIdPlaces& first = install.places;
+  const NewsIdPlaces second{first.programDir, install.home / "other" / "Vellora"};
+  const int status = RunWithReadOnlyFolder(first.programDir, [&] {
+    if (!StoreNewsId(first, "7").Ok()) return 3;
+    // The second user has no copy yet and still reads the id of the program folder.
+    if (ReadStoredNewsId(second) != "4") return 4;
+    if (!StoreNewsId(second, "9").Ok()) return 5;
+    if (ReadStoredNewsId(first) != "7") return 6;
+    return ReadStoredNewsId(second) == "9" ? 0 : 7;
+  });
+  if (CouldNotTry(status)) GTEST_SKIP() << "no way to make the folder read-only here";
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(ReadLastNewsId(first.userDir), "7");
+  EXPECT_EQ(ReadLastNewsId(second.userDir), "9");
+  EXPECT_EQ(ReadFile(install.program / kSettingsFileName), install.original);
+}
+
+TEST(NewsIdStoreTest, UserFolderThatCannotBeMadeIsReportedAndTheOldIdStays) {
+  InstalledForManyUsers install(Field("ApplicationName", "Shared") + Field("LastNewsId", "4"));
+  const NewsIdPlaces& places = install.places;
+  // With the home folder closed as well, neither place can take the id.
+  fs::permissions(install.home.Path(), kReadOnlyFolder);
+  const int status = RunWithReadOnlyFolder(places.programDir, [&] {
+    if (!FolderRefusesWrites(install.home.Path())) return kFolderStaysWritable;
+    const CryptResult written = StoreNewsId(places, "5");
+    if (written.Ok() || written.Message.empty()) return 3;
+    return ReadStoredNewsId(places) == "4" ? 0 : 4;
+  });
+  if (CouldNotTry(status)) GTEST_SKIP() << "no way to make the folders read-only here";
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(fs::exists(install.home / "share"));
+  EXPECT_EQ(ReadFile(install.program / kSettingsFileName), install.original);
+}
+
 TEST(NewsIdStoreTest, PerUserCopyIsReadFirstAndWrittenOnceItExists) {
   TempFolder program;
   TempFolder home;
@@ -131,39 +195,32 @@
   // file named in the message, and the old id 4 must still be read.
   const NewsIdPlaces places{install.program.Path(), {}};
   std::string message;
-  const int status = RunWithoutPrivileges([&] {
-    if (!FolderRefusesWrites(places.programDir)) return 2;
+  const int status = RunWithReadOnlyFolder(places.programDir, [&] {
     const CryptResult written = StoreNewsId(places, "5");
     if (written.Ok()) return 3;
     if (written.Message.find(kSettingsFileName) == std::string::npos) return 4;
     return ReadStoredNewsId(places) == "4" ? 0 : 5;
   });
-  if (status == 2 || status == 100) GTEST_SKIP() << "no way to make the folder read-only here";
+  if (CouldNotTry(status)) GTEST_SKIP() << "no way to make the folder read-only here";
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadFile(install.program / kSettingsFileName), install.original);
 }
 
 TEST(NewsIdStoreTest, DamagedBrandInAReadOnlyFolderLeavesNoPerUserCopy) {
-  TempFolder program;
-  TempFolder home;
   // 200 bytes that are not a valid container stand for a damaged brand.
-  WriteFile(program / kSettingsFileName, std::string(200, '\x5a'));
-  fs::permissions(program / kSettingsFileName, fs::perms::owner_read | fs::perms::others_read);
-  fs::permissions(program.Path(), kReadOnlyFolder);
-  fs::permissions(home.Path(), fs::perms::all);
-  const NewsIdPlaces places{program.Path(), home / "Vellora"};
-  const int status = RunWithoutPrivileges([&] {
-    if (!FolderRefusesWrites(places.programDir)) return 2;
+  InstalledForManyUsers install(RawSettingsFile{std::string(200, '\x5a')});
+  const NewsIdPlaces& places = install.places;
+  const int status = RunWithReadOnlyFolder(places.programDir, [&] {
     // Storing must fail with a message, reading must give an empty id, and no user copy may be
     // created from the damaged file.
     const CryptResult written = StoreNewsId(places, "5");
     if (written.Ok() || written.Message.empty()) return 3;
     return ReadStoredNewsId(places).empty() ? 0 : 4;
   });
-  // Write access is given back before any skip, so TempFolder can remove the program folder.
-  fs::permissions(program.Path(), fs::perms::owner_all);
-  if (status == 2 || status == 100) GTEST_SKIP() << "no way to make the folder read-only here";
+  if (CouldNotTry(status)) GTEST_SKIP() << "no way to make the folder read-only here";
   EXPECT_EQ(status, 0);
+  // The damaged file is left as it was found.
+  EXPECT_EQ(ReadFile(install.program / kSettingsFileName), install.original);
   EXPECT_FALSE(fs::exists(places.userDir / kSettingsFileName));
 }
 
